The closed-eyes tests bring closed eyes on in six ways, but they do not check what an undo does when it takes closed eyes off again. Please cover a user who picks closed eyes by mistake and undoes it: the earlier open eyes must return with the same pupil visible on screen.

The comment on ClosedEyesTest describes a test that closes the eyes in six ways, opens them and expects the same pupil back. The variety is all on the closing side, and the comment names no particular route for opening them. The opening is probably a direct ponerItem call, so the user's most natural way back, pressing undo right after picking the wrong eyes, has no check of its own. The other test reads saved elements and leaves the screen aside, so it cannot notice a pupil that stays hidden.

This route deserves a check because a hidden pupil keeps its sprite. Slot::SetSprite decides whether the pupil is drawn when it sets the whites, so an undo that restored the eyes without going through that step would leave the right names in the slots and no pupil on the face. Suppose the user has ojos_2 with pupila_3, picks ojos_4 and presses btnDeshacer. With such a fault, SpriteOf gives ojos_2 and pupila_3, and both look correct, yet PupilPixels gives 0. The present tests never undo a pick of closed eyes, so none of them reaches this state. The new test expects more than 500 pixels after the undo and fails on that 0.

I prefer a separate test to a seventh way of closing the eyes, because here the undo ends with open eyes, while those cases are about closed eyes coming on. The test picks ojos_2 in the panel before ojos_4, so the undo returns to a state that was itself picked. That way the result does not depend on whether a direct ponerItem call enters the undo history, which I would have to check.

Each stage needs its own measurement. The count above 500 before closing shows that the check can see this pupil, and the 0 under ojos_4 shows that the pupil really was hidden, so the final count proves a return. The names of the eyes and the pupil are compared as well, which separates a wrong restore from a drawing fault. The class comment speaks of a second test, so its wording has to account for the new one.

@@ -13,7 +13,8 @@
 // and expects the same pupil back. Each case runs in the same scene and starts by putting on open
 // eyes with a visible pupil, so closed eyes left by an earlier case cannot make it pass. The
 // screen checker is built in SetUp after the editor scene, and PupilPixels draws through it. A
-// second test leaves the screen aside and reads the elements the character is saved from.
+// second test takes closed eyes off again with an undo. A third leaves the screen aside and reads
+// the elements the character is saved from.
 class ClosedEyesTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -121,6 +122,24 @@
   }
 }
 
+TEST_F(ClosedEyesTest, UndoingThePickOfClosedEyesShowsTheSamePupilAgain) {
+  cj->ponerItem("ojos", "ojos_0");
+  cj->ponerItem("pupila", "pupila_3");
+  Slot::SetColor(Obj("ojos"), Color(0.3f, 0.5f, 0.9f, 1));
+  // The open eyes are picked too, so the undo goes back to a state the panel made.
+  Open("ojos");
+  Press("ojos_2");
+  ASSERT_GT(PupilPixels(), 500u) << "open eyes show their pupils";
+  Press("ojos_4");
+  ASSERT_EQ(PupilPixels(), 0u) << "a pupil shows over closed eyes";
+
+  Press("btnDeshacer");
+  Frames(1);
+  EXPECT_EQ(SpriteOf("ojos"), "ojos_2");
+  EXPECT_EQ(SpriteOf("pupila"), "pupila_3");
+  EXPECT_GT(PupilPixels(), 500u) << "the undo leaves the pupil hidden";
+}
+
 TEST_F(ClosedEyesTest, SaveKeepsThePupilOfClosedEyesAndTheirEmptyWhites) {
   cj->ponerItem("ojos", "ojosCompra_10");
   cj->ponerItem("pupila", "pupila_5");
